The buttons and the volume slider tell assistive technology that they are focusable, yet a client has no way to put the focus on them: a button offers a press as its single action, and the slider offers no actions. Someone working through a screen reader should be able to send the keyboard's focus straight to a button or to the slider instead of tabbing there. The window should ask to become active so that the keys follow, and the part that had the focus should lose it. While the window is hidden, such a request should do nothing. Pressing buttons and setting the volume must work as before.

Both kinds of control set `state.focusable = true` in `AddState` and report `state.focused` from the clock. A client that reads this state expects to be able to request the focus, but no such request is accepted. For a button, `actionNames()` returns a list with `pressAction()` alone, and `doAction` returns at once for any other name. The volume slider has no action interface at all, because its `interface_cast` answers `ValueInterface` and gives `nullptr` for everything else.

The toolkit already has a standard name for this request, `setFocusAction()`, a static of the same `QAccessibleActionInterface` that the button implements. Offering that action is the natural way to accept the request, because a client or bridge that knows the toolkit's names then needs nothing special for this window. The parts have no `QObject` or widget behind them, so the toolkit cannot focus them by itself and the clock has to do it.

Buttons and the slider need the same things here: the cast to the action interface, the action's name, the activation of the window and the call through `Run`. I put these into one class between `AccessiblePart` and the two controls, called `AccessibleControl`. The alternative is to add `QAccessibleActionInterface` to the slider separately, but that repeats the cast and the focus code in both classes. The face, the mode display and the alert are read-only and take no focus, so `AccessiblePart` itself should not gain actions.

What differs between the two is which part of the clock is marked, so that becomes a small virtual function, `TakeFocus`. A button unfocuses the volume bar and calls `SetFocusedButton(index_)`. The slider sets the focused button to 0, which means none, and calls `SetFocused(true)`. Each override has to clear the other bar, because the two bars keep their focus separately. Without that, a button and the slider could both report `focused`.

I considered `MoveFocus` on the clock, which serves Tab, but it only steps forwards or backwards. Reaching a given control would mean calling it repeatedly and testing where the focus lies after each step, with marks drawn on the way. Setting the target directly is simpler. It still goes through the window's `Run`, which shows what a handler drew. The focus event should then come from the window's usual follow-up, so I send none from the action; that `Run` reaches this follow-up still has to be checked.

The press is queued because its handler may open a message box, and the client must have its answer first. Moving the focus only changes the marks, so I see no reason to queue it. It runs within the call, as `setCurrentValue` does for the volume. This also means that a client which asks for the state straight after the action reads the new focus. The queued press keeps its own code, including the lambda that copies the index and does not capture the part.

Marking a part is not enough when another program has the keyboard, because the keys would still go there. The action therefore calls `activateWindow()` before it marks the part. The clock drops the focus when the window loses the keyboard, so the order matters: activation comes first and the mark second. A window system may refuse the activation. In that case the part is marked but the keys stay where they were, and the program cannot force more than that.

A window hidden in the notification area is a separate case. Its parts report themselves as invisible, and focusing one would leave a mark that nobody sees. Bringing the window back is a larger step than a focus request should take. The action therefore returns without any effect when `isVisible()` is false. The action names stay the same in that state, so the list does not change with visibility.

The button set can also change under a client. If the client holds the object for button 6 while the bar shows the four clock buttons, `PressButton(6)` does nothing, by the bar's own contract. `SetFocusedButton` makes no such promise for a number that the set lacks. The button's `TakeFocus` therefore compares `index_` with `ButtonCount()` and returns before it touches either bar: 6 is greater than 4, so whatever had the focus keeps it. The window may still be activated in this case, which is harmless.

Take button 3 while the volume bar has the focus and the window is shown. Today `doAction(setFocusAction())` on it fails the comparison with `pressAction()` and returns, so `Focused()` on the volume bar stays true and `FocusedButton()` is still not 3. With the new code the name passes on to `AccessibleControl::doAction`, after which `Focused()` is false and `FocusedButton()` is 3. For the slider, `interface_cast(QAccessible::ActionInterface)` gives `nullptr` today and will give the action interface, while the `ValueInterface` answer stays the same.

`pressAction()` stays first in the button's list, so a client that takes the first action still presses. Two differences are visible to clients: the button's list grows from one name to two, and the slider now has an action interface with one name. The cast in the slider needs care, since it has two extra bases. It handles `ValueInterface` itself and leaves the rest to the control class, where the `static_cast` adjusts the address for the action interface.

A test should show the window, run the focus action on a button and then on the slider, and check after each that exactly one of them reports `focused`. It should also check that the action changes nothing while the window is hidden, and that a button beyond the current set leaves the existing focus alone. An unknown action name should still do nothing on either control. Finally, a press should still take effect only once the event loop runs, which pins the difference between the two actions.

@@ -18,8 +18,8 @@
 // Presents a window that paints its own contents to assistive technology as a tree of child
 // objects. The factory makes the window's object, which creates each part on first request and
 // keeps it in a fixed slot. The parts hold little state: they read names, focus and areas from the
-// clock at each query, while presses and volume changes go through the window's Run into the
-// clock. In the other direction, AccessibleClockEvents compares the clock with what it told last
+// clock at each query, while presses, focus moves and volume changes go through the window's Run
+// into the clock. In the other direction, AccessibleClockEvents compares it with what it told last
 // and sends an event for what differs, reaching the parts through the window's object.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -99,29 +99,56 @@
     QRect Area() const override { return kModeDisplayArea; }
 };
 
-class AccessibleButton final : public AccessiblePart, public QAccessibleActionInterface {
-public:
-    // The index counts from 1, because FocusedButton() uses 0 for no button.
-    AccessibleButton(AccessibleClockWindow& window, std::uint8_t index)
-        : AccessiblePart(window, QAccessible::Button), index_(index) {}
-
-    // The toolkit finds the press action through this cast. The static_cast matters: the action
+// A part that can have the keyboard's focus: a button or the volume bar. It offers the action
+// that moves the focus to it.
+class AccessibleControl : public AccessiblePart, public QAccessibleActionInterface {
+public:
+    using AccessiblePart::AccessiblePart;
+
+    // The toolkit finds the actions through this cast. The static_cast matters: the action
     // interface is a second base, whose address differs from the part's own, and a void pointer
     // cannot be adjusted afterwards.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Runs within the call, as moving the focus opens no message box. A window hidden in the
+    // notification area has nowhere to show the focus, so nothing is done there.
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !Window().isVisible())
+            return;
+        // The keys reach the focused part only while the window is active. This comes first, as
+        // the clock drops the focus when the window loses the keyboard.
+        Window().activateWindow();
+        Window().Run([this](TClock& clock) { TakeFocus(clock); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // Gives the part the focus. The two bars keep theirs apart, so the other one's is cleared.
+    virtual void TakeFocus(TClock& clock) const = 0;
+};
+
+class AccessibleButton final : public AccessibleControl {
+public:
+    // The index counts from 1, because FocusedButton() uses 0 for no button.
+    AccessibleButton(AccessibleClockWindow& window, std::uint8_t index)
+        : AccessibleControl(window, QAccessible::Button), index_(index) {}
+
     // Replaces the base version without calling it, so a button is not marked read-only.
     void AddState(QAccessible::State& state) const override {
         state.focusable = true;
         state.focused = Clock().ButtonBar().FocusedButton() == index_;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first, for a client that simply takes the first action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // The press runs once the caller has its answer: a handler may open a message box.
     void doAction(const QString& name) override {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            AccessibleControl::doAction(name);
             return;
+        }
         // The window is the context object, so a press still queued when the window is destroyed
         // is dropped. The lambda copies the index and does not capture the part.
         QMetaObject::invokeMethod(
@@ -131,10 +158,16 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QString Name() const override { return Text(Clock().ButtonBar().ButtonName(index_)); }
+    void TakeFocus(TClock& clock) const override {
+        // A client may still hold a button that the current set lacks; the focus then stays.
+        if (index_ > clock.ButtonBar().ButtonCount())
+            return;
+        clock.VolumeBar().SetFocused(false);
+        clock.ButtonBar().SetFocusedButton(index_);
+    }
     // The bar gives areas relative to its own corner, with Right and Bottom just outside. This
     // QRect constructor includes both corners, hence the -1: Left 0 and Right 20 cover columns 0
     // to 19, a width of 20.
@@ -148,14 +181,15 @@
     std::uint8_t index_;
 };
 
-class AccessibleVolume final : public AccessiblePart, public QAccessibleValueInterface {
+class AccessibleVolume final : public AccessibleControl, public QAccessibleValueInterface {
 public:
     explicit AccessibleVolume(AccessibleClockWindow& window)
-        : AccessiblePart(window, QAccessible::Slider) {}
+        : AccessibleControl(window, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return AccessibleControl::interface_cast(type);
     }
     void AddState(QAccessible::State& state) const override {
         state.focusable = true;
@@ -177,6 +211,10 @@
 
 private:
     QString Name() const override { return VolumeName(Clock().VolumeBar()); }
+    void TakeFocus(TClock& clock) const override {
+        clock.ButtonBar().SetFocusedButton(0);
+        clock.VolumeBar().SetFocused(true);
+    }
     QRect Area() const override { return kVolumeArea; }
 };
 
